The distance and band width for each of the eight ring directions are written out as separate hand-coded cases when the blend direction fields are built. This repeats the ring order that BlendPatterns already defines, and one wrong sign would shift a blend to the wrong side unnoticed. Derive these values from the shared ring instead, with the drawn tiles staying exactly as they are.

For each pixel and each direction d from 0 to 7, the loop in Directions picks a dist and a width through a switch with eight branches. The four odd directions measure straight to one side of the cell and take their width from BandWidth. The four even ones measure with std::hypot to a corner, and every one of them assigns the same cornerRadius. What really differs between the branches is only whether u and v are measured from 0 or from 1, or not at all. That is exactly the information in BlendPatterns::IterateSides, where direction 0 is (1, 1), direction 1 is (1, 0), and so on round the ring. The switch is therefore a second, hand-unrolled copy of that table, and nothing ties the two together.

I want to read the direction from IterateSides and compute both values from it. A small helper, SideDistance, turns a coordinate and one ring component into a distance: 1 - coord for a positive component, coord for a negative one, and 0 when the component is 0. A direction is a corner when both components are non-zero. Its distance is then std::hypot of the two parts, and its width is cornerRadius. For an edge one part is always 0, so the sum of the two parts is the distance.

I considered keeping the switch and only moving the repeated cornerRadius assignment out of it. That saves a few lines but leaves the eight sign choices written by hand, and those are the part that can go wrong. Calling std::hypot for edges as well would also work, but the plain sum makes it obvious that an edge distance is the same float as before, and it avoids a needless call.

Take u = 0.9 and v = 0.25. For direction 2 the present branch gives std::hypot(1.0f - u, v), about 0.269, with cornerRadius as the width. The ring entry is (1, -1), so SideDistance yields about 0.1 and 0.25, and std::hypot receives the same arguments in the same order. For direction 3 the present branch gives dist = v = 0.25 and BandWidth(u, 3). The ring entry (0, -1) yields 0 and 0.25, which sum to 0.25, and since side.x is 0 the band still runs along u.

The argument of BandWidth is the easiest thing to swap by mistake: an edge on the u axis varies along v, and the other way round. BandWidth still needs the direction index, so d is passed on unchanged. The grain offset and the three SmoothStep fields work on dist and width as before. The art tests already draw grass blends for a single edge and a single corner, which is a good start. A stricter test would draw one tile per single direction and check that coverage is strong at the side or corner IterateSides names and absent at the opposite one.

@@ -110,6 +110,13 @@
     return 0.3f + k * 0.06f * std::sin(Tau * t) + 0.03f * std::sin(3.0f * Tau * t);
 }
 
+// Distance of a cell coordinate from the side a ring component points to: 1 the side at 1, -1 the side
+// at 0; nothing for 0, where the direction does not leave the cell along this axis.
+float SideDistance(float coord, int component) {
+    if (component == 0) return 0.0f;
+    return component > 0 ? 1.0f - coord : coord;
+}
+
 const DirectionFields& Directions() {
     static const DirectionFields fields = [] {
         DirectionFields f;
@@ -129,41 +136,12 @@
                 float grain = (ArtNoise::Fractal(u, v, 8, 2, 313) - 0.5f) * 0.07f;
                 std::size_t i = static_cast<std::size_t>(y) * W + x;
                 for (int d = 0; d < 8; ++d) {
-                    float dist, width;
-                    switch (d) {
-                    case 1:
-                        dist = 1.0f - u;
-                        width = BandWidth(v, 1);
-                        break;
-                    case 3:
-                        dist = v;
-                        width = BandWidth(u, 3);
-                        break;
-                    case 5:
-                        dist = u;
-                        width = BandWidth(v, 5);
-                        break;
-                    case 7:
-                        dist = 1.0f - v;
-                        width = BandWidth(u, 7);
-                        break;
-                    case 0:
-                        dist = std::hypot(1.0f - u, 1.0f - v);
-                        width = cornerRadius;
-                        break;
-                    case 2:
-                        dist = std::hypot(1.0f - u, v);
-                        width = cornerRadius;
-                        break;
-                    case 4:
-                        dist = std::hypot(u, v);
-                        width = cornerRadius;
-                        break;
-                    default:
-                        dist = std::hypot(u, 1.0f - v);
-                        width = cornerRadius;
-                        break;
-                    }
+                    const GridPos& side = BlendPatterns::IterateSides[d];
+                    const bool corner = side.x != 0 && side.y != 0;
+                    const float du = SideDistance(u, side.x);
+                    const float dv = SideDistance(v, side.y);
+                    float dist = corner ? std::hypot(du, dv) : du + dv; // for an edge one of the two is 0
+                    const float width = corner ? cornerRadius : BandWidth(side.x != 0 ? v : u, d);
                     dist += grain;
                     f.alpha[d][i] = 1.0f - SmoothStep(width - soft, width + soft, dist);
                     f.inner[d][i] = 1.0f - SmoothStep(width - 0.16f, width - 0.01f, dist);
